The "Not Enough Gems" notice is a dead end. It tells the player to win levels, watch videos or visit the gem bank, but it does not say how many gems they have, and its only button is OK. Show the current diamond balance on the notice each time it opens, matching the menu's diamond counter. Also offer the gem bottle's rewarded video right there, with the amount it pays, leading to the usual claim panel. OK must still close the notice. The card may grow and OK may move to make room.

The notice built by NotEnoughDiamonds has a diamond icon, a fixed message and one green OK button whose listener is Close. The message names watching videos as a way to get more gems, yet the card offers no video. It also leaves out the number the player needs most at that moment, which is how many diamonds they hold. The panel is a full-screen pop-up over a dim backdrop, so the counter behind it is probably hard to read while the notice is up.

Both missing pieces already exist on the controller. TotalDiamonds is the label that UpdateCoinsDiamonds keeps in step with the purse, at start and on every change. BottleGem_Reward writes reward code 21, and its declaration says that the same control then asks for the video. ShowRewardedVideo is the shared listener that makes that request. When the video is completed, ClaimBottle opens the claim panel. The notice can therefore offer the bottle's video without a new reward code or a new claim path.

For the balance, I read the counter's text instead of the stored purse. The purse's interface is not something this file uses, and a second reading of the stored value could be formatted differently from the counter. Copying the label means that the two numbers agree whenever the notice opens. The cost is a dependency on the counter being linked, so the copy happens only when the TotalDiamonds reference resolves.

The copy has to happen at each showing and not at build time. The panel is built once and hidden, and the balance changes between openings. A small Behaviour with an OnEnable fits this, because OnEnable runs each time the object becomes active in the hierarchy, and activating the panel activates the label beneath it. HideAfter already works in the same way for the bottle's animation. I keep the class in this file's anonymous namespace because only this notice needs it, and I attach it to the label's own object so that it can find its Text with GetComponent.

The video listener has an ordering constraint. Bottle runs before NotEnoughDiamonds in BuildFeaturePanels, so the claim panel is an earlier child of the canvas and is drawn beneath the notice. If the notice stayed open during the video, the claim panel would open behind it. The listener therefore closes the notice first, through the existing Close, which also plays the menu's click. Next it writes the reward code, and last it asks for the video, so that the code is in place before any completion can arrive. I add a comment at the call in BuildFeaturePanels, because swapping those two builders would change which panel is on top.

I considered a button that opens the gem bank, since the message mentions the bank too. The context does hold bankButton, but the one way I know to trigger it is SimulateClick, which returns false when the button is not on screen. The notice is shown by the weapon collection, where the main menu's dock is probably hidden, so that route would often do nothing. The bottle's video does not depend on which screen lies underneath.

The offer has to state what it pays. The claim panel currently writes the literal "100", while the controller declares kBottleReward as 100. A second literal on the notice would make three places to keep equal, so both labels take their text from kBottleReward through one helper. The claim panel's Value label still reads "100" when it is built, and its name and place stay the same, which matters because the gem bank borrows that panel.

The layout needs some arithmetic. The message is centred 206 above the card's bottom and is 110 tall, so its top edge is at 261. A balance line 60 tall centred at 300 covers 270 to 330. The icon is centred 200 below the card's top and is 130 tall, so on a 560 card its lower edge is at 295 from the bottom and would overlap that line. Raising the card to 620 puts the icon's lower edge at 355, which leaves a gap of 25. In the button row, the offer is 300 wide and centred at -95, so it ends at 55. OK becomes 180 wide and is centred at 155, so it starts at 65. Both stay inside the 560 width.

Take a player with 40 diamonds who tries to buy something dearer. Under the present code they see the message and OK, and the number 40 appears nowhere on the card. With the change the card reads "You have 40" and carries a "Get 100" button beside OK. If they tap it, the notice closes, code 21 is written and the video is requested. If the balance later becomes 140 and the counter shows it, the next opening reads "You have 140".

Some edge cases remain. If the video is refused or abandoned, the notice is already closed and the player is back on the screen beneath, just as after OK. If the controller no longer exists, the listener stops after the close, so no video is requested without a reward code. If the counter is not linked, the line keeps its built text, "You have 0", which matches the counter's own default. I still have to check how the bottle's diamond flight looks over the shop, because its path is laid out for the main menu.

A test should set the counter to one value, show the notice and read the balance line, then hide it, change the counter and show it again, to prove that the number is not frozen at build time. A second test should tap the offer and check that the notice is hidden, that reward code 21 is written and that a video is requested. It should also complete the video and see the claim panel active while the notice is not. The last thing to pin down is that the button named "ok" still closes the notice without requesting a video.

@@ -1,10 +1,12 @@
 // The feature panels of the menu: achievements, daily reward, the fortune wheel, the gem bank
 // (each in its own file), the gem bottle's claim panel with the diamonds flying to the counter,
-// the notice that diamonds are short, and the rating and privacy prompts.
+// the notice that diamonds are short (with the player's balance and the bottle's video on offer),
+// and the rating and privacy prompts.
 #include <string>
 
 #include "core/CoinSound.h"
 #include "core/SoundManager.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/tween/Tween.h"
@@ -41,6 +43,31 @@
     };
 }
 
+// What the gem bottle pays, as its claim panel and the offer of its video show it.
+std::string BottleGems() { return std::to_string(game::MainMenuController::kBottleReward); }
+
+// Sits on a label: each time it is shown, the label tells the balance the diamond counter shows.
+class DiamondBalance : public Behaviour {
+public:
+    MenuRef menu;  // whose diamond counter is read
+
+    void OnEnable() override {
+        Text* label = GetComponent<Text>();
+        if (label && menu && menu->TotalDiamonds) label->text = "You have " + menu->TotalDiamonds->text;
+    }
+};
+
+// Closes a pop-up and asks for the gem bottle's video. The pop-up goes first: the claim panel
+// that the finished video opens may be drawn beneath it.
+std::function<void()> WatchForGems(Context& ctx, GameObject* panel) {
+    return [m = MenuRef(ctx.menu), close = Close(ctx, panel)] {
+        close();
+        if (!m) return;
+        m->BottleGem_Reward();  // before the video, so its completion finds the reward code
+        ShowRewardedVideo();
+    };
+}
+
 // The bottle's claim: the panel a finished video opens, and the diamonds flying to the counter.
 void Bottle(Context& ctx) {
     GameObject* panel = kit::PopUpPanel(ctx.canvas, "claimPanel", "Gem Bottle", {560, 680}, "#3da5ff", kMenuPanel);
@@ -48,7 +75,7 @@
     Hero(card, "menu/gem_bottle", -290, 230);
     Transform* amount = kit::Node(card, "Amount", {{0.5f, 0}, {0, 230}, {300, 80}})->transform();
     kit::Icon(amount, "Icon", "diamond", {{0.5f, 0.5f}, {-70, 0}, {76, 76}});
-    kit::Label(amount, "Value", "100", {{0.5f, 0.5f}, {40, 0}, {160, 70}}, {.size = 62, .color = kit::palette::gold});
+    kit::Label(amount, "Value", BottleGems(), {{0.5f, 0.5f}, {40, 0}, {160, 70}}, {.size = 62, .color = kit::palette::gold});
     Button* claim = kit::PillButton(card, "claimPanelBtn", "Claim", "green", {{0.5f, 0}, {0, 110}, {340, 124}});
     ctx.menu->claimPanel = Ref<GameObject>(panel);
     ctx.menu->claimPanelBtn = Ref<GameObject>(claim->gameObject());
@@ -72,12 +99,18 @@
     ctx.menu->bottleAnim = Ref<GameObject>(anim);
 }
 
+// The notice that diamonds are short: what the player has, the ways to get more, and the gem
+// bottle's video offered on the spot.
 void NotEnoughDiamonds(Context& ctx) {
-    GameObject* panel = kit::PopUpPanel(ctx.canvas, "notEnoughDiamond", "Not Enough Gems", {560, 560}, "#ff4d5e", kMenuPanel);
+    GameObject* panel = kit::PopUpPanel(ctx.canvas, "notEnoughDiamond", "Not Enough Gems", {560, 620}, "#ff4d5e", kMenuPanel);
     Transform* card = kit::CardOf(panel);
     kit::Icon(card, "Icon", "diamond", {{0.5f, 1}, {0, -200}, {130, 130}});
+    Text* balance = Line(card, "Balance", "You have 0", {{0.5f, 0}, {0, 300}, {480, 60}}, 40);
+    balance->gameObject()->AddComponent<DiamondBalance>()->menu = MenuRef(ctx.menu);
     Line(card, "Message", "Win levels, watch videos or visit the gem bank to get more.", {{0.5f, 0}, {0, 206}, {480, 110}}, 32);
-    kit::PillButton(card, "ok", "OK", "green", {{0.5f, 0}, {0, 92}, {280, 110}}, Close(ctx, panel));
+    kit::VideoButton(card, "watchForGems", "Get " + BottleGems(), "orange", {{0.5f, 0}, {-95, 92}, {300, 110}},
+                     WatchForGems(ctx, panel));
+    kit::PillButton(card, "ok", "OK", "green", {{0.5f, 0}, {155, 92}, {180, 110}}, Close(ctx, panel));
     ctx.menu->notEnoughDiamond = Ref<GameObject>(panel);
     ctx.popups.emplace_back(panel);
 }
@@ -91,7 +124,7 @@
     BuildBankPanel(ctx);
     Bottle(ctx);  // over the gem bank, whose claim it also shows
     LinkBankClaim(ctx);
-    NotEnoughDiamonds(ctx);
+    NotEnoughDiamonds(ctx);  // over the claim panel, so it closes before its video can open that
     BuildPromptPanels(ctx);
 }
 
